When the service is started with host "localhost", it listens on 127.0.0.1 alone, yet many clients resolve that name to ::1 first. A client that doesn't fall back to IPv4 is refused, and another process on ::1 with the same port would answer instead. Please serve "localhost" on both loopback addresses under the one port that is reported. A port the system picks should be free on both where possible. If ::1 can't be served, carry on with 127.0.0.1, and log the reason unless the machine simply has no IPv6. Other hosts behave as today.

Bind treats the name "localhost" as a spelling of one address. It replaces the string with "127.0.0.1", parses that with make_address, opens a single tcp::acceptor on the resulting endpoint and returns the acceptor's port. The engine therefore has one listening socket whatever the host option says, and for "localhost" that socket is always the IPv4 one.

That is narrower than what the name means to clients. On most systems "localhost" resolves to both ::1 and 127.0.0.1, and ::1 often comes first. A client that tries each address in turn loses little, but one that tries only the first gets a refused connection although the service is running. If some other process holds the same port on ::1, the client reaches that process instead and has no hint that it is talking to the wrong server.

With host "localhost" and port 8080, the present lines end with one acceptor on 127.0.0.1:8080 and Bind returns 8080. A connection to port 8080 on ::1 finds no socket of ours. With the new lines Bind still returns 8080, but there are two listeners, one on 127.0.0.1:8080 and one on ::1 with port 8080, and both feed the same loops. For host "127.0.0.1", which is the default in ServiceOptions, there is still exactly one listener.

One alternative is a single dual-stack socket bound to the IPv6 wildcard address. It would accept both families, but on every interface, and this service is meant to listen on loopback. Another is to resolve the host through the system resolver and bind everything it returns. That makes the result depend on the machine's hosts file and adds failure modes to Bind. Since the code already special-cases "localhost", naming the two loopback addresses there is the smaller and more predictable step.

Two sockets mean that the accept state can no longer be a set of single members. Today acceptor_, acceptPause_ and acceptFailing_ belong together: the socket, the 50 ms pause after a failed accept, and the flag that keeps the failure from being logged again until an accept succeeds. If two accept chains shared one timer, expires_after in one chain would cancel the other chain's wait, and its handler ignores the error and retries at once. I therefore group the three in a small Listener struct, and each listening socket gets its own.

Accept then takes the Listener it works for and passes it on to its own continuation. The listeners are held through unique_ptr, so their addresses stay fixed while a handler refers to them. All of them are created on loops_[0], as the single acceptor is now, so nextLoop_ and the failing flags are still used from that loop and need no lock. The vector takes the place of acceptor_ in the member order, after loops_, so the sockets and timers are still destroyed before the io_context they belong to.

The loop for a connection is picked when its accept starts, because async_accept needs the io_context for the new socket. With two accepts pending, each has already taken an index, so strict alternation by arrival no longer holds when one address is idle. With two loops, the first two connections to 127.0.0.1 both land on loop 0 and the third on loop 1. The spread evens out after that, but the comment above Accept should say that each accept takes the next loop, not each connection.

The IPv4 listener is opened first, and its failure still makes Bind return -1. That keeps 127.0.0.1 as the address that must work, which is what callers who pass "localhost" rely on now. A failure on ::1 is different: the service is as useful as it is today without it, so Bind carries on with one listener and returns the port.

Port 0 needs some care, because the system picks a port for the IPv4 socket without looking at ::1. Suppose it picks 40001 and another process already holds 40001 on ::1. The second listen then fails with address_in_use, and stopping there would leave exactly the mix-up that this change is about. So Bind asks for another port, up to eight attempts in all, and a fixed port gets one attempt. The new IPv4 socket is opened before the old one is released, since the assignment destroys the previous Listener only after Listen returns, so the system can't hand out 40001 again straight away.

The reason for a failure on ::1 matters to whoever started the service, with one exception. On a machine without IPv6, open fails with address_family_not_supported, or bind fails with address_not_available. No client can arrive through ::1 there, and a line at every start would be noise. For any other reason, such as a fixed port that is taken, I log "listen on ::1: " followed by the system's message. Log already honours the quiet option, so a quiet service stays quiet.

The open, set_option, bind and listen sequence moves into a Listen function, because both addresses need it with the same options and the same backlog of 1024. It returns null on failure and leaves the reason in the error_code. The new listeners are stored only after the IPv4 one is up, so a Bind that returns -1 leaves the engine's earlier listeners as they were, just as the present code assigns acceptor_ only on success.

Run changes only in its opening: it returns false when there are no listeners, and otherwise starts one accept chain for each. If the process runs out of descriptors, both chains may fail, and each logs its own "accept:" line once, so two lines can appear where there is one today. I accept that, because the two sockets really do fail and recover separately.

One effect is visible to anyone reading the request log: a client that comes in over IPv6 probably shows up there as ::1 instead of 127.0.0.1. That is accurate, and it happens only for connections that are refused today. main.cpp takes the port from service.Bind(), and since both listeners share that port, its use of the result needs no change.

A test should start the service with host "localhost" and port 0, then get the same reply from 127.0.0.1 and ::1 on the returned port, skipping the ::1 half where the machine has no IPv6. A second should occupy a fixed port on ::1 first and check that Bind returns that port and that 127.0.0.1 is served. A third should start with host "127.0.0.1" and check that ::1 refuses the connection, so that the wider listening stays tied to the name.

@@ -1,5 +1,5 @@
 // The service's HTTP engine, on Boost.Beast and Asio: the only file that sees them. A few event
-// loops (`--threads`), each running the connections the acceptor hands it; no thread waits on a
+// loops (`--threads`), each running the connections the listeners hand it; no thread waits on a
 // client. A connection reads one request at a time, under a deadline for its head, answers it,
 // and only then reads the next: pipelined requests are answered in order. A reply that needs no
 // network call is worked out on the loop, one that waits on a quote source on a pool.
@@ -53,6 +53,8 @@
 // dropped, so that closing does not reset the connection under the reply.
 constexpr auto kLingerTime = std::chrono::seconds(2);
 constexpr int kRelayThreads = 8;
+// How many ports of the system's choice are tried for one that is free on both loopbacks.
+constexpr int kPortTries = 8;
 
 // What answering a request needs of it, kept after its parser is gone.
 struct Asked {
@@ -94,7 +96,19 @@
     void Log(const std::string& line);
 
 private:
-    void Accept();
+    // One listening socket, and what its accepts need. Each has a pause of its own, so that one
+    // waiting after a failure does not disturb the other.
+    struct Listener {
+        explicit Listener(asio::io_context& loop) : acceptor(loop), pause(loop) {}
+
+        tcp::acceptor acceptor;
+        asio::steady_timer pause;
+        bool failing = false;  // logged once until an accept succeeds again
+    };
+
+    // A socket listening on `endpoint`; null, and the reason in `error`, when there is none.
+    std::unique_ptr<Listener> Listen(const tcp::endpoint& endpoint, beast::error_code& error);
+    void Accept(Listener& listener);
     std::int64_t Now() const;
     // The handler's reply, or a 500 when working it out threw.
     Reply Guarded(const Asked& asked, const std::function<Reply()>& work) {
@@ -105,11 +119,9 @@
     std::vector<std::unique_ptr<asio::io_context>> loops_;
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards_;
     std::vector<ReplyMemo> memos_;  // one a loop
-    std::unique_ptr<tcp::acceptor> acceptor_;
-    std::optional<asio::steady_timer> acceptPause_;
+    std::vector<std::unique_ptr<Listener>> listeners_;  // all on the first loop
     std::unique_ptr<asio::thread_pool> relay_;  // after the loops: it goes first
     std::size_t nextLoop_ = 0;
-    bool acceptFailing_ = false;  // logged once until an accept succeeds again
     std::mutex logMutex_;
 };
 
@@ -289,31 +301,57 @@
         guards_.push_back(asio::make_work_guard(*loops_.back()));
     }
     memos_.resize(loops_.size());
-    acceptPause_.emplace(*loops_[0]);
     if (options_.handler->Blocks()) relay_ = std::make_unique<asio::thread_pool>(kRelayThreads);
 }
 
+std::unique_ptr<Engine::Listener> Engine::Listen(const tcp::endpoint& endpoint,
+                                                 beast::error_code& error) {
+    auto listener = std::make_unique<Listener>(*loops_[0]);
+    tcp::acceptor& acceptor = listener->acceptor;
+    acceptor.open(endpoint.protocol(), error);
+    if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
+    if (!error) acceptor.bind(endpoint, error);
+    if (!error) acceptor.listen(1024, error);
+    if (error) return nullptr;
+    return listener;
+}
+
+// "localhost" is both loopback addresses under one port, as clients resolve the name to either.
+// 127.0.0.1 must be had; without ::1 the service goes on with the one.
 int Engine::Bind() {
+    const bool both = options_.host == "localhost";
     beast::error_code error;
-    const std::string host = options_.host == "localhost" ? "127.0.0.1" : options_.host;
-    const asio::ip::address address = asio::ip::make_address(host, error);
+    const asio::ip::address address =
+        asio::ip::make_address(both ? "127.0.0.1" : options_.host, error);
     if (error) return -1;
     const tcp::endpoint endpoint(address, static_cast<unsigned short>(options_.port));
-    auto acceptor = std::make_unique<tcp::acceptor>(*loops_[0]);
-    acceptor->open(endpoint.protocol(), error);
-    if (!error) acceptor->set_option(asio::socket_base::reuse_address(true), error);
-    if (!error) acceptor->bind(endpoint, error);
-    if (!error) acceptor->listen(1024, error);
-    if (error) return -1;
-    acceptor_ = std::move(acceptor);
-    return acceptor_->local_endpoint().port();
-}
-
-// Each accepted connection goes to the next loop in turn.
-void Engine::Accept() {
+    // A port the system picked may be taken on ::1: it is then asked for another, while the
+    // first is still held, so that it does not pick the same again.
+    int triesLeft = options_.port == 0 ? kPortTries : 1;
+    std::unique_ptr<Listener> first;
+    std::unique_ptr<Listener> second;
+    unsigned short port = 0;
+    do {
+        first = Listen(endpoint, error);
+        if (!first) return -1;
+        port = first->acceptor.local_endpoint().port();
+        if (both) second = Listen(tcp::endpoint(asio::ip::address_v6::loopback(), port), error);
+    } while (error == asio::error::address_in_use && --triesLeft > 0);
+    // On a machine without IPv6 no client comes to ::1; any other reason is worth a line.
+    const bool noIpv6 = error == beast::errc::address_family_not_supported ||
+                        error == beast::errc::address_not_available;
+    if (error && !noIpv6) Log("listen on ::1: " + error.message());
+    listeners_.clear();
+    listeners_.push_back(std::move(first));
+    if (second) listeners_.push_back(std::move(second));
+    return port;
+}
+
+// Each accept takes the next loop in turn for its connection, whichever listener it is for.
+void Engine::Accept(Listener& listener) {
     const std::size_t index = nextLoop_++ % loops_.size();
-    acceptor_->async_accept(
-        *loops_[index], [this, index](beast::error_code error, tcp::socket socket) {
+    listener.acceptor.async_accept(
+        *loops_[index], [this, index, &listener](beast::error_code error, tcp::socket socket) {
             if (error == asio::error::operation_aborted) return;
             if (!error) {
                 beast::error_code ignored;
@@ -322,19 +360,19 @@
                 asio::post(session->executor(), [session] { session->Start(); });
             }
             if (!error) {
-                acceptFailing_ = false;
-                return Accept();
+                listener.failing = false;
+                return Accept(listener);
             }
             // Out of descriptors, say: the next try after a pause, not at once and forever.
-            if (!std::exchange(acceptFailing_, true)) Log("accept: " + error.message());
-            acceptPause_->expires_after(std::chrono::milliseconds(50));
-            acceptPause_->async_wait([this](beast::error_code) { Accept(); });
+            if (!std::exchange(listener.failing, true)) Log("accept: " + error.message());
+            listener.pause.expires_after(std::chrono::milliseconds(50));
+            listener.pause.async_wait([this, &listener](beast::error_code) { Accept(listener); });
         });
 }
 
 bool Engine::Run() {
-    if (!acceptor_) return false;
-    Accept();
+    if (listeners_.empty()) return false;
+    for (auto& listener : listeners_) Accept(*listener);
     std::vector<std::thread> threads;
     for (std::size_t i = 1; i < loops_.size(); ++i) {
         threads.emplace_back([loop = loops_[i].get()] { loop->run(); });
